Move and rotate flow nodes each work in one fixed space. `move_node` reads its offset and velocity along the parent's axes, so a graph cannot push a turned node along its own forward axis. `rotate_node` turns a node about its own axes, so a graph cannot turn it about its parent's. Graph authors have to do that maths by hand.

Let both nodes take an optional flag in slot 5. Non-zero makes `move_node` use the node's own axes and `rotate_node` use the parent's. Graphs where the slot is absent or zero must behave as they do today.

`move_node` adds the offset from slot 2, and then the velocity from slot 3 times the delta time, straight to the components of the local position. A local position is expressed in the parent's space, so both vectors are always taken along the parent's axes. `rotate_node` has the opposite limit. It puts the new factor to the left of the existing rotation in `product`, and its comment says that this turns the node about its own axes. Neither function reads anything that would let a graph choose the other space.

Both cases are ordinary needs. A door or drone that has been turned should move along its own forward axis, and a tilted turntable may need to spin about its parent's vertical axis. Today the author would have to read the node's rotation, transform the vector with other flow nodes and feed the result back in. That is awkward for a velocity that is applied on every trigger.

I add the choice as a flag on the existing nodes instead of creating new node types. A new type would need an id in `unit_node_types`, which lives in a header, and it would repeat nearly the whole body of each function. Slot 4 is already the teleport flag in both functions, so slot 5 is the first free position, and no existing slot has to move. The default differs between the two nodes because their present behaviour differs: zero has to mean parent axes for `move_node` and own axes for `rotate_node`. One shared meaning for the flag would look tidier, but it would change one of the nodes for graphs that already exist.

The flag read has to cope with a node that has only the present slots. `slot_of` is given the slot count and is there to answer null for an index beyond it, so I treat a null slot as false before reading anything. A slot that is present and holds zero is also false. In both situations `move_node` adds the same components as now, and `rotate_node` multiplies the same two matrices in the same order, so the results stay identical to the last bit.

For the move, the math conventions settle the formula. Points are row vectors and the rows of the rotation are the node's axes, so a vector along those axes becomes a parent-space vector when it is multiplied by the rotation from the left. Take a node at (1, 0, 0) whose rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with an offset of (2, 0, 0) and no velocity. The present lines give (3, 0, 0), and so will the new ones with the flag at zero. With the flag set, the offset becomes (0, 2, 0) and the node ends at (1, 2, 0).

For the rotation, only the order of the factors has to change. Take the same starting rotation and a fixed turn whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is a quarter turn about x. With the new factor on the left, the node's x axis stays at (0, 1, 0), because the node turns about that very axis. With the new factor on the right, the x axis becomes (0, 0, 1), because the turn is now about the parent's x. The flag has to govern the angular velocity as well as the fixed rotation, otherwise one trigger would mix two spaces.

Scale deserves a decision. `LocalTransform` keeps it apart from the rotation, whose rows are unit axes, so I leave it out of the move. An offset of length 2 moves the node 2 units in the parent's space even when the node itself is scaled by 3. That is easier to predict than a speed that depends on the node's size. Since `move_node` does not alter the rotation, the offset and the velocity both use the same axes within one call.

A test should pin both worked examples with the flag set, and repeat them with slot 5 at zero and with only five slots to confirm today's results. It should also drive slot 3 alone on each node, so that the delta-time path is covered, and use a scaled node for the move. The slot layout that the flow editor offers for these node types is probably defined elsewhere, and it still has to be checked before authors can connect the new input.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// An optional flag slot: false when the node has no such slot or the slot holds zero.
+bool flag_of(void *slot) { return slot && read_flow_slot<u32>(slot) != 0; }
+
+// Takes v along a node's own axes and gives it in the parent's space. The rows of the rotation are
+// the axes, so this is the row vector v times the matrix: (1, 0, 0) gives row 0. The node's scale
+// plays no part, so the length of v is kept.
+Vector3 along_axes(const Matrix3x3 &rotation, const Vector3 &v)
+{
+    const f32 *m = rotation.m;
+    return {v.x * m[0] + v.y * m[3] + v.z * m[6], v.x * m[1] + v.y * m[4] + v.z * m[7],
+            v.x * m[2] + v.y * m[5] + v.z * m[8]};
+}
+
+// The rotation after a further turn. A factor on the left acts before the existing rotation and so
+// turns about the node's own axes; one on the right acts after it, about the parent's axes.
+Matrix3x3 turned(const Matrix3x3 &rotation, const Quaternion &turn, bool about_parent)
+{
+    const Matrix3x3 factor = Matrix3x3::from_quaternion(turn);
+    return about_parent ? product(rotation, factor) : product(factor, rotation);
+}
+
 // A direct write to scene_graph.local tells nobody about the change. Code that makes one has to
 // call this afterwards, so that the node is marked dirty and the unit is queued for the world's
 // update.
@@ -165,18 +186,26 @@
 
 // Adds a fixed offset (slot 2) and a velocity times the frame's delta time (slot 3) to the local
 // position. Both may apply in one call: x = 1 with offset 2, velocity 3 and a delta of 0.5 ends at
-// 1 + 2 + 1.5 = 4.5.
+// 1 + 2 + 1.5 = 4.5. Both are taken along the parent's axes, or along the node's own axes when the
+// optional flag in slot 5 is set.
 void move_node(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
     if (Unit *unit = count >= 1 ? flow_slot_unit(slots[0]) : nullptr) {
         const u32 node = node_of(instance, *unit, slot_of(slots, count, 1));
-        Vector3 &position = unit->scene_graph.local[node].position;
+        LocalTransform &local = unit->scene_graph.local[node];
+        Vector3 &position = local.position;
+        const bool own_axes = flag_of(slot_of(slots, count, 5));
         // Left unset on purpose: it is used only if the read succeeds, as is the velocity below.
         Vector3 offset;
-        if (read_wide_flow_slot(instance, slot_of(slots, count, 2), offset))
+        if (read_wide_flow_slot(instance, slot_of(slots, count, 2), offset)) {
+            if (own_axes)
+                offset = along_axes(local.rotation, offset);
             position = {position.x + offset.x, position.y + offset.y, position.z + offset.z};
+        }
         Vector3 velocity;
         if (read_wide_flow_slot(instance, slot_of(slots, count, 3), velocity)) {
+            if (own_axes)
+                velocity = along_axes(local.rotation, velocity);
             const f32 dt = unit->world().delta_time();
             position = {position.x + dt * velocity.x, position.y + dt * velocity.y, position.z + dt * velocity.z};
         }
@@ -186,24 +215,24 @@
     fire_flow_output(instance, context, 0, 1);
 }
 
-// Applies a fixed rotation (slot 2), then an angular velocity (slot 3). Matrix rows are the
-// rotated axes, so the new factor on the left acts before the existing rotation, which turns the
-// node about its own axes rather than its parent's.
+// Applies a fixed rotation (slot 2), then an angular velocity (slot 3). Both turn the node about
+// its own axes, or about its parent's when the optional flag in slot 5 is set.
 void rotate_node(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
     if (Unit *unit = count >= 1 ? flow_slot_unit(slots[0]) : nullptr) {
         const u32 node = node_of(instance, *unit, slot_of(slots, count, 1));
         Matrix3x3 &rotation = unit->scene_graph.local[node].rotation;
+        const bool about_parent = flag_of(slot_of(slots, count, 5));
         Quaternion fixed;
         if (read_wide_flow_slot(instance, slot_of(slots, count, 2), fixed))
-            rotation = product(Matrix3x3::from_quaternion(fixed), rotation);
+            rotation = turned(rotation, fixed, about_parent);
         Vector3 angular;
         if (read_wide_flow_slot(instance, slot_of(slots, count, 3), angular)) {
             const f32 dt = unit->world().delta_time();
             // The angular velocity is in degrees per unit of delta time: 90 about z with a delta
             // of 0.5 gives a step of 45 degrees.
             const Quaternion step = Quaternion::from_euler_degrees({dt * angular.x, dt * angular.y, dt * angular.z});
-            rotation = product(Matrix3x3::from_quaternion(step), rotation);
+            rotation = turned(rotation, step, about_parent);
         }
         mark_changed(*unit, node);
         teleport(*unit, slot_of(slots, count, 4));
